The credits screen tests say nothing about what happens to the testing keys after the player switches them on, goes back to the menu and returns. The switch is meant for play outside this screen, so losing it on the way would make it useless. Please cover that round trip: the keys stay on, the two robots show it on return, and F10 is ignored during both wipes but works afterwards.

The test of the way back to the menu ends as soon as GameState becomes STATE_MAIN_MENU. It runs 992 ms and still expects STATE_CREDITS, then runs 16 ms more and expects the menu. It makes no check after that point, so it does not show whether a switch made on this screen survives leaving it. That matters because the testing keys belong to the room screen and are only switched here. If leaving or re-entering the credits cleared SpecialKeysEnabled, the F9 key would have no lasting effect, and a test that stops at the menu would not notice.

I want one test that follows the whole visit: F9 after the entry wipe, Escape, the menu, a second Enter, and finally F10. The tail of the existing Escape test could take a few more checks, but it would then mix the timing of the wipe with the persistence of the switch. A separate test keeps each failure easy to read. The same pair of facts, the switch and the colour of the two robots, has to be checked at several moments, so a small fixture helper is worthwhile. It takes a short text that names the moment, because a failure inside a helper otherwise reports the same line for every call.

The colour check on return needs some care. The robots are reused by the rooms, which give them colours from 0 to 6, while the credits use 12 for the switched-on state. If the test simply entered the screen again, colour 12 could be left over from the first visit and the check would prove nothing. So I set all four robots to colour 3 in between, as a room would. If Enter failed to recolour the two rolling robots, the helper would read 3 where it expects 12. With the recolouring in place it reads 12 and SpecialKeysEnabled is still true.

F10 is the key to press during the wipes, because with the keys already on only F10 could change the switch. Pressed right after Escape, it must leave the switch true and the colour at 12, and the same holds right after the second Enter. HandleKey probably drops every key while either wipe runs, so both presses should be ignored. After another 1020 ms the entry wipe is over, which the test asserts before it presses F10 again. This time the switch must be false and the colour 0, so the test also shows that the screen still takes keys on a second visit.

For the exit I run 1008 ms, the sum of the 992 and 16 ms in the existing test, and assert that the menu is reached before going on. At the menu I check only SpecialKeysEnabled, since the robots' colour has no meaning there. The test has to set GameState back to STATE_CREDITS itself, because it calls the screen directly and no driver does it. The fixture's Enter helper takes the new start time from QOR_CREDITS_LastUpdateTime, so the second visit should need no other preparation.

@@ -63,6 +63,11 @@
             state_.Update(now_);
             state_.Draw(now_);
         }
+    }
+    // The switch and the colour of the two rolling robots agree.
+    void ExpectTestingKeys(bool on, const char* when) {
+        EXPECT_EQ(SpecialKeysEnabled, on) << when;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Robots[i]->colour, on ? 12 : 0) << when << ", robot " << i;
     }
     TCreditsState state_;
     int now_ = 0;
@@ -144,4 +149,30 @@
     EXPECT_EQ(GameState, STATE_MAIN_MENU);
 }
 
+// The testing keys are for the rooms, so the switch outlasts the screen.
+TEST_F(CreditsTest, TestingKeysSwitchedOnLastThroughTheMenuAndBack) {
+    Enter();
+    Run(1020);
+    state_.HandleKey(VK_F9);
+    ExpectTestingKeys(true, "switched on");
+    state_.HandleKey(VK_ESCAPE);
+    state_.HandleKey(VK_F10);  // during the exit wipe: ignored
+    ExpectTestingKeys(true, "exit wipe");
+    Run(1008);
+    ASSERT_EQ(GameState, STATE_MAIN_MENU);
+    EXPECT_TRUE(SpecialKeysEnabled);
+
+    // A room played in between leaves the robots in its own colour.
+    for (TRobot* robot : Robots) robot->SetColour(3);
+    GameState = STATE_CREDITS;
+    Enter();
+    ExpectTestingKeys(true, "entered again");
+    state_.HandleKey(VK_F10);  // during the entry wipe: ignored
+    ExpectTestingKeys(true, "second entry wipe");
+    Run(1020);
+    ASSERT_FALSE(QOR_CREDITS_PerformingEntryWipe);
+    state_.HandleKey(VK_F10);
+    ExpectTestingKeys(false, "switched off");
+}
+
 }  // namespace
